When a plug-in refuses a call on one of its controls, the error identifies the control by number alone, as in "setting the value of control 3". Users know controls by name, so they have to count through a list to find the one meant. The message should also carry the control's name once it is known. When setting a value or entering text fails, it should show the value or text that was refused. Asking for a control number that does not exist should say which numbers do. Messages should stay short and on one line, whatever the name or text contains.

`ControlWhat` builds the part of an error message that says what was being attempted, and today it joins the `what` text, " of control " and the index. For control 3 a failed `SetValue` therefore reports "setting the value of control 3", followed by whatever `Check` adds about the status. The index is the plug-in's own order, counted from 1. Nothing in that text tells a user that control 3 is the one the plug-in calls "Gain", and nothing says which value was refused.

The name is already in memory, because `controls` holds a `ControlInfo` for each control, with its name variants. The natural place for the lookup is `ControlWhat` itself, so that its callers gain the name without each one fetching it. I use `LongName()` rather than `ShortName()`, since a message has room for the readable variant and a short one can be cryptic. Going through `Control(index)` would be wrong here, because it throws a `UsageError` for an unknown index and would replace the plug-in's own failure with a different one.

That makes the bounds check in `ControlWhat` important. A name is appended only when the index lies between 1 and `controls.size()`. A call with index 13 on an instance with 12 controls still produces "of control 13", with no name. The same should hold while the descriptions are being read in the constructor: the control in progress is probably not in `controls` until its record and names are complete, so a failure there keeps the plain number. I keep the existing wording as an unchanged prefix and put the name after it, so code that searches a message for "control 3" still finds it.

Names and typed texts come from outside the host, so they should not go into a message raw. A name can be very long, since the limit for a whole name list is `1 << 16` bytes, and a text can contain a line break. A small helper, `Quoted`, puts the text between single quotes, keeps at most 64 bytes and marks a cut with "...". It also turns control characters into '?'. Bytes above 0x7f pass unchanged, because I don't want to assume an encoding. The price is that a cut may fall inside a multi-byte character, which is acceptable in an error message.

Two operations have an input worth showing. `SetValue` appends " to " and the number. If the plug-in refuses 5 for control 3 named "Gain", the text before the status changes from "setting the value of control 3" to "setting the value of control 3 'Gain' to 5". `SetValueFromText` appends " with " and the quoted text, so a refused "12 dB" gives "text entry of control 3 'Gain' with '12 dB'" where it now gives "text entry of control 3". The quoting affects the message only, and the plug-in still receives `text.c_str()` in full.

`Control` has a related gap. Index 99 on an instance with 12 controls gives a message ending in "has no control 99", which doesn't help anyone pick a valid number. The new message continues with " (its controls run from 1 to 12)". An instance without controls needs its own wording, since a range from 1 to 0 would be nonsense, so it says " (it has none)". The condition and the error kind stay as they are.

The message argument is built before `Check` looks at the status, so successful calls pay for the extra strings too. The same is already true of the existing text, and the 64-byte limit keeps the additional work small even when the text entry fuzzer passes a long input. The control calls belong to the user-interface thread, not the audio thread, so I prefer this to restructuring the calls to build the message lazily.

A test should pin down the name after the number for a refused value, along with the value itself, and the missing name for an index outside the range. It should also cover a text of exactly 64 bytes, which is quoted whole, one of 65 bytes, which ends in "...", and one with a newline, which shows '?'. For `Control`, indices 0 and one past the last should both report the range. Any existing test that compares one of these messages in full would need checking, though a comparison on the old leading part still holds.

@@ -27,6 +27,25 @@
 constexpr std::int32_t kLargestSettingsRecord = 1 << 20;
 // Nor does any name list come near this.
 constexpr std::int32_t kLongestNameList = 1 << 16;
+// The most bytes of a control's name or a typed text that an error message repeats.
+constexpr std::size_t kLongestQuote = 64;
+
+// A text from outside the host as error messages show it: between single quotes, on one line and
+// cut to kLongestQuote bytes, with "..." marking the cut.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kLongestQuote);
+    for (char& character : shown) {
+        // Control characters, line breaks among them, show as '?'. Bytes above 0x7f stay, since
+        // the encoding is not known here.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            character = '?';
+    }
+    if (text.size() > kLongestQuote)
+        shown += "...";
+    return "'" + shown + "'";
+}
 
 // The non-empty variants of a name list, in its order.
 std::vector<std::string> SplitNameList(std::string_view list)
@@ -82,8 +101,13 @@
 
 std::string Instance::ControlWhat(const char* what, int index) const
 {
-    // ControlWhat("name", 3) gives "name of control 3", the what-part of Check's messages.
-    return std::string(what) + " of control " + std::to_string(index);
+    // ControlWhat("value", 3) gives "value of control 3 'Gain'", the what-part of Check's messages.
+    std::string text = std::string(what) + " of control " + std::to_string(index);
+    // The name is left out while controls has no entry for the index: when it is out of range, or
+    // when ReadControls is still reading that control.
+    if (index >= 1 && index <= static_cast<int>(controls.size()))
+        text += " " + Quoted(controls[static_cast<std::size_t>(index - 1)].LongName());
+    return text;
 }
 
 void Instance::SetSampleRate(int newRate)
@@ -274,7 +298,10 @@
     // Index 1 maps to controls[0]; anything outside 1..size is the caller's usage error, not a
     // module failure.
     if (index < 1 || index > static_cast<int>(controls.size()))
-        throw UsageError(module->ShortName() + " has no control " + std::to_string(index));
+        throw UsageError(module->ShortName() + " has no control " + std::to_string(index) +
+                         (controls.empty()
+                              ? std::string(" (it has none)")
+                              : " (its controls run from 1 to " + std::to_string(controls.size()) + ")"));
     return controls[static_cast<std::size_t>(index - 1)];
 }
 
@@ -289,7 +316,7 @@
 void Instance::SetValue(int index, std::int32_t value)
 {
     Check(module->Require<OrmaSetControlValueRoutine>(ORMA_SEL_SET_CONTROL_VALUE)(handle, index, value),
-          ControlWhat("setting the value", index));
+          ControlWhat("setting the value", index) + " to " + std::to_string(value));
 }
 
 bool Instance::TrySetValue(int index, std::int32_t value)
@@ -304,7 +331,7 @@
     // The value written into value is not used; the result comes from rereading the control with
     // Value.
     Check(module->Require<OrmaSetValueFromTextRoutine>(ORMA_SEL_SET_VALUE_FROM_TEXT)(handle, index, text.c_str(), &value),
-          ControlWhat("text entry", index));
+          ControlWhat("text entry", index) + " with " + Quoted(text));
     return Value(index);
 }
 
